In the VDP debugger code, several rules are written out more than once. Both writer traces repeat the choice of the newest logged write. The selected pattern and the plane cells each compute a plane's pattern address, and a comment asks maintainers to keep the two in step by hand. The fold of a 128 KiB address into the 64 KiB array is also repeated. If one copy changes alone, the panels can contradict each other. Please state each of these rules once, with every displayed address, pattern and traced writer staying exactly as it is today.

The clearest sign of the problem is a comment in the loop over the plane window's cells. It says that the loop uses the same arithmetic as the selected pattern, and that a change to one has to be made in the other. That is a rule about the chip kept in two places and held together by a sentence. If somebody corrects only one copy, a plane cell reports one address while the preview of the same pattern is decoded from another, and a debugger that contradicts itself is worse than one that shows less.

The two copies do not even look alike. For kinds 1 and 2 the selected pattern masks the index, shifts it, applies 0xFFF0 and adds 0x10000 when upperBank says so. The cell loop keeps the shifted value in w and splits into two branches, one for the 128 KiB layout and one for the normal layout. A reader has to prove that they agree. They do agree, because upperBank requires wide, so in the normal layout the bank term is zero and the common formula reduces to w & 0xFFF0.

The storage address of a cell needs the same check. In the normal layout the present line stores uint16_t(w), whereas the address line stores w & 0xFFF0. Since shift is 5 or 6, the low five bits of w are always clear, so the two expressions give the same 16 bits. Masking the finished address with 0xFFFE therefore changes nothing either. That lets the cell share the rule that the FIFO list already applies to a queued VRAM write: fold the address with storage128k in the 128 KiB layout, and drop bit 0 otherwise.

The second repetition is in the two trace functions. Both loops look up the newest write covering an address, skip it when there is none or when the slot already holds a later commit, and otherwise copy found, address and event. The only real differences are the addresses visited and the region. The strict less-than on commitMclk matters, because it lets a later lookup replace an earlier one on equal clocks. With two copies, changing one of them to less-than-or-equal would make the traces break ties differently.

The third repetition is small. The sprite table trace writes vramByte128k(...) & 0xFFFF twice, which is precisely the body of storage128k. Calling storage128k there says what the expression means and leaves the fold into 64 KiB defined in a single function. The offsets of 4 and 6 stay as they are, so the trace still looks at the pattern word and the X position.

For the traces I add takeNewerWriter beside storage128k. It receives the slot, the VDP, the region and one address, and it holds the lookup, the comparison and the three assignments. I pass the region explicitly instead of reading it from the slot, so the helper does not depend on the caller having filled the slot in a certain order. The range function passes its own region, and the exact function passes MemoryDebugRegion::VRAM, as its lookup does now.

I considered merging the two trace functions into one that takes a list of addresses. I decide against it, because they report their ranges differently. The range function sets rangeEnd from start and count before its loop, while the exact one visits just s1 and s2, which need not lie side by side. A merged function would need a flag to tell these cases apart, and the flag would cost more clarity than the shared loop body saves.

For the pattern address I use a lambda, planePatternAddress, inside captureVDPAssetsSnapshot instead of a free function. It needs regs, shift and wide, which are already computed directly above it, and both users are in that function. A free function would have to take all three as parameters or decode the register bits again, which would bring back a duplicate. The upperBank lambda disappears, since its condition has no user other than the address.

Inside the lambda, the bank test becomes a mask comparison. Plane A compares bit 0 of register 14, and plane B compares bits 0 and 4 together through 0x11. With register 14 at 0x10, plane B still stays in the lower bank, because bit 0 is missing; with 0x01, plane A goes to the upper bank and plane B does not. The wide condition stays in front, so neither plane reaches the upper bank in the normal layout. The bank is still added after the 0xFFF0 mask, which would otherwise remove it.

Take pattern 0x7FF on plane A with shift 6, the 128 KiB layout on and register 14 at 0x01. Today the shift gives 0x1FFC0, the mask leaves 0xFFC0 and the bank brings it back to 0x1FFC0, both for the selected pattern and for a cell. The lambda gives the same 0x1FFC0. In the normal layout the result is 0xFFC0 under both versions, and the cell's storage address is 0xFFC0 as well, since masking with 0xFFFE leaves it alone.

For the traces, suppose that the lookup at s1 finds a write committed at clock 1000 and the lookup at s2 finds one at 900. The present loop keeps the first, because 900 is less than 1000 and the slot is already found. The helper returns early on the same condition, so the slot keeps the write at 1000. If both clocks are 1000, the comparison is false and the second write replaces the first, today and afterwards. When neither lookup finds anything, found stays false and the address stays at s1.

The choice of the selected pattern also becomes easier to read. At present three branches each call decodePatternAt with nearly the same arguments. I start from the plain sheet, meaning the index times 32 with the normal layout, and let kind 3 or kinds 1 and 2 replace the address and the layout before a single call. Any other kind falls through to the plain sheet, as the present else branch does. Kind 3 still passes selection.address and selection.vram128k through untouched, even when wide says something different.

The comments have to move with the code. The warning about changing two places becomes false, so the cell loop now says that a cell gets its address from the same rule as the selected pattern. The worked example for 0x123 and the note on masking go into the lambda, and the explanation of why clocks are compared only after a first hit goes into takeNewerWriter. The comment on s1 and s2 in the exact trace stays true, so I leave it.

A test should pin down agreement and not the internal structure. For both planes, in both layouts and with both shifts, selecting a cell's pattern with the matching kind should give a selectedPattern whose address equals that cell's patternAddress, with register 14 at 0x00, 0x01, 0x10 and 0x11. A second test should log two writes with equal commitMclk at neighbouring addresses and expect the higher one from the range trace. An odd VRAM address in the FIFO, such as 0x1235 giving 0x1234 in the normal layout, covers the shared storage rule.

@@ -81,6 +81,25 @@
   return vramByte128k(a) & 0xFFFF;
 }
 
+// Where the word at a VDP address lies in the 64 KiB array, in the 128 KiB layout (wide) or in the
+// normal one, which ignores bit 0.
+uint32_t wordStorage(uint32_t address, bool wide) {
+  return wide ? storage128k(address) : (address & 0xFFFE);
+}
+
+// Puts the newest recorded write that covers the address into the slot, unless the slot already
+// holds one committed later. On equal clocks the address looked up last wins.
+void takeNewerWriter(VDPDebugWriterTraceSlot& slot, const VDP& vdp, MemoryDebugRegion region,
+                     uint32_t address) {
+  const VDPDebugMemoryWriteEvent* w = vdp.capture.memoryWriteLog.findNewestContaining(region, address);
+  // The clocks are compared only after a first hit, because before that slot.event holds no real
+  // write.
+  if (!w || (slot.found && w->commitMclk < slot.event.commitMclk)) return;
+  slot.found = true;
+  slot.address = w->address;
+  slot.event = *w;
+}
+
 // The starting point of both trace functions, and the result for a part of the pixel that was not
 // traced.
 VDPDebugWriterTraceSlot emptySlot() {
@@ -99,15 +118,7 @@
   // The end is inclusive: start 0x20 with a count of 2 covers 0x20 to 0x21.
   slot.rangeEnd = start + count - 1;
   slot.label = std::move(label);
-  for (uint32_t a = start; a < start + count; ++a) {
-    const VDPDebugMemoryWriteEvent* w = vdp.capture.memoryWriteLog.findNewestContaining(region, a);
-    // The clocks are compared only after a first hit, because before that slot.event holds no real
-    // write.
-    if (!w || (slot.found && w->commitMclk < slot.event.commitMclk)) continue;
-    slot.found = true;
-    slot.address = w->address;
-    slot.event = *w;
-  }
+  for (uint32_t a = start; a < start + count; ++a) takeNewerWriter(slot, vdp, region, a);
   return slot;
 }
 
@@ -118,14 +129,7 @@
   slot.label = std::move(label);
   // The two words are looked up separately because the 128 KiB layout need not store them side by
   // side. The later commit wins, and on equal clocks the second address.
-  for (uint32_t s : {s1, s2}) {
-    const VDPDebugMemoryWriteEvent* w =
-        vdp.capture.memoryWriteLog.findNewestContaining(MemoryDebugRegion::VRAM, s);
-    if (!w || (slot.found && w->commitMclk < slot.event.commitMclk)) continue;
-    slot.found = true;
-    slot.address = w->address;
-    slot.event = *w;
-  }
+  for (uint32_t s : {s1, s2}) takeNewerWriter(slot, vdp, MemoryDebugRegion::VRAM, s);
   // No continuous range exists here, so it shrinks to the one address reported: the winning
   // write's, or s1 when neither has a recorded writer.
   slot.rangeStart = slot.rangeEnd = slot.address;
@@ -170,7 +174,7 @@
     e.queuedLineMclk = f.mclk;
     // The FIFO takes words only: no byte writes to tell apart.
     if ((f.code & 0xF) == 1)
-      e.storageAddress = wide ? storage128k(e.vdpAddress) : (e.vdpAddress & 0xFFFE);
+      e.storageAddress = wordStorage(e.vdpAddress, wide);
     else
       e.storageAddress = e.vdpAddress;
   }
@@ -229,8 +233,8 @@
     const VDPDebugSpriteProvenance& sp = p.sprite;
     // Bytes 4-7 of the entry: the pattern word and the X position.
     if (sp.satMapped128K)
-      t.spriteTable = traceExactStorage(vdp, vramByte128k(sp.satAddress128K + 4) & 0xFFFF,
-                                        vramByte128k(sp.satAddress128K + 6) & 0xFFFF, "Sprite Table");
+      t.spriteTable = traceExactStorage(vdp, storage128k(sp.satAddress128K + 4),
+                                        storage128k(sp.satAddress128K + 6), "Sprite Table");
     else
       t.spriteTable = traceNewestWriterInRange(vdp, MemoryDebugRegion::VRAM, (sp.satAddress + 4) & 0xFFFF, 4,
                                                "Sprite Table");
@@ -264,27 +268,31 @@
   const bool doubleRes = (regs[12] & 6) == 6;
   const int shift = doubleRes ? 6 : 5;
   const bool wide = regs[1] & 0x80;
-  // The upper 64 KiB bank a plane's patterns come from in 128 KiB mode.
-  const auto upperBank = [&](bool planeB) {
-    // Plane A needs bit 0 of register 14 alone; plane B needs bit 4 as well. Outside 128 KiB mode
-    // the answer is false for both.
-    return wide && (planeB ? (regs[14] & 0x11) == 0x11 : (regs[14] & 1) != 0);
+  // The VDP address of a pattern as plane A or plane B fetches it.
+  const auto planePatternAddress = [&](uint32_t pattern, bool planeB) {
+    // Pattern 0x123 gives 0x2460 with a shift of 5 and 0x48C0 with 6. The mask keeps the offset
+    // within 64 KiB: 0x7FF << 6 is 0x1FFC0 and becomes 0xFFC0.
+    const uint32_t offset = ((pattern & 0x7FF) << shift) & 0xFFF0;
+    // The upper 64 KiB bank exists in 128 KiB mode only. Plane A needs bit 0 of register 14 alone;
+    // plane B needs bit 4 as well.
+    const int bankBits = planeB ? 0x11 : 0x01;
+    const bool upperBank = wide && (regs[14] & bankBits) == bankBits;
+    // The bank is added after masking, or it would be lost.
+    return offset + (upperBank ? 0x10000u : 0u);
   };
   const int32_t e = a.selectedPatternIndex;
-  // Kind 3 brings its own address and layout, kinds 1 and 2 derive the address as plane A and
-  // plane B do, and other values use the plain 32-byte sheet.
+  // Kind 3 brings its own address and layout, kinds 1 and 2 take the address that plane A and
+  // plane B use, and other values use the plain 32-byte sheet.
+  uint32_t selectedAddress = uint32_t(e & 0x7FF) * 32;
+  bool selectedWide = false;
   if (selection.kind == 3) {
-    a.selectedPattern = VDPDebugTools::decodePatternAt(vram, e, selection.address, selection.vram128k);
+    selectedAddress = selection.address;
+    selectedWide = selection.vram128k;
   } else if (selection.kind == 1 || selection.kind == 2) {
-    // Pattern 0x123 gives 0x2460 with a shift of 5 and 0x48C0 with 6. The mask keeps the offset
-    // within 64 KiB: 0x7FF << 6 is 0x1FFC0 and becomes 0xFFC0. The bank is added after masking, or
-    // it would be lost.
-    const uint32_t address =
-        ((uint32_t(e & 0x7FF) << shift) & 0xFFF0) + (upperBank(selection.kind == 2) ? 0x10000 : 0);
-    a.selectedPattern = VDPDebugTools::decodePatternAt(vram, e, address, wide);
-  } else {
-    a.selectedPattern = VDPDebugTools::decodePatternAt(vram, e, uint32_t(e & 0x7FF) * 32, false);
-  }
+    selectedAddress = planePatternAddress(uint32_t(e), selection.kind == 2);
+    selectedWide = wide;
+  }
+  a.selectedPattern = VDPDebugTools::decodePatternAt(vram, e, selectedAddress, selectedWide);
   a.sprites = VDPDebugTools::decodeSpriteTable(vdp);
   // An empty list is handled apart because the clamp would otherwise get an upper bound of -1,
   // below its lower bound.
@@ -309,15 +317,8 @@
       originX, originY, 16, 16);
   // The decoder leaves the cells' pattern addresses to us.
   for (VDPDebugPlaneCell& cell : a.planeWindow.cells) {
-    // Uses the same arithmetic as the selected pattern above, so a cell and the preview of its
-    // pattern agree on the address. A change to one has to be made in the other.
-    const uint32_t w = uint32_t(cell.pattern & 0x7FF) << shift;
-    if (wide) {
-      cell.patternAddress = (w & 0xFFF0) + (upperBank(planeB) ? 0x10000 : 0);
-      cell.patternStorageAddress = uint16_t(storage128k(cell.patternAddress));
-    } else {
-      cell.patternAddress = w & 0xFFF0;
-      cell.patternStorageAddress = uint16_t(w);
-    }
-  }
-}
+    // The rule of the selected pattern above, so a cell and the preview of its pattern agree.
+    cell.patternAddress = planePatternAddress(cell.pattern, planeB);
+    cell.patternStorageAddress = uint16_t(wordStorage(cell.patternAddress, wide));
+  }
+}
